Make threads of one process take turns at an ini file's lock. Today a thread that lets go of the lock and asks for it again at once can win it back before a thread that was already waiting has woken up. A thread that writes a file in a loop can therefore keep another thread's write waiting until it times out and the setting is lost. Threads waiting for the same file should get the lock in the order in which they asked. A thread whose wait runs out should not hold up those behind it. A late thread with a very short wait may now time out behind earlier ones.

IniLock already cares about fairness between programs: a process that lets go while another program is waiting owes it a turn. Between threads of one process there is nothing comparable. Holder only counts its waiters, and they all sleep on one condition variable, freed. FreeLocked clears the owner and calls notify_all, and the constructor accepts any thread that finds h.owner empty. Nothing records who asked first.

That leaves a gap between the release and the wake-up. Say thread A holds the lock and thread B waits. A lets go, so owner becomes empty, waiters is 1 and B is notified. B still has to be scheduled and has to reacquire g_mutex. If A constructs its next IniLock in the meantime, its predicate is true on the first check and it sets h.owner to itself without sleeping. B then wakes, sees A as the owner and goes back to sleep. With A in a tight loop this can repeat until B's deadline, and B ends with ETIMEDOUT although the lock was free many times. The callers turn that into a "was not written" message, so a setting is lost to bad luck in scheduling.

I replace the count with a queue of the waiting threads, longest wait first, and a thread may take the holder only when it is free and that thread is at the front. In the same example the queue holds B when A lets go. A's new request goes in behind B, A's predicate fails because the front entry is B's, and A sleeps. B wakes, leaves the queue and becomes the owner, and A is next. A thread that finds the holder free and the queue empty still gets it without sleeping, because its own entry is at the front at once.

A yield or a short sleep after each release would be simpler, but it only makes the bad order less likely, and it would slow down a thread that has no competitor. Setting h.owner to the next thread inside FreeLocked is another option. Then a waiter whose deadline passes just after the handover would have to notice that it already owns the lock. With the queue, ownership is still taken by the thread itself, under g_mutex, in one place.

Each queue entry is a condition variable on the waiting thread's stack. With a shared variable, notify_all would wake every waiter although only the front one can proceed. With one variable each, FreeLocked wakes just the front thread. The pointer stays valid because the entry is added, notified and erased under g_mutex, so a waiter cannot return and destroy its variable during the notification.

Timeouts need the most care. If B and C wait behind A and B's deadline passes while A still holds the lock, B erases its own entry, wherever it stands, and the queue goes from B, C to just C. A's release then notifies C. If B's deadline passes just as A lets go, wait_until evaluates the predicate once more before it gives up, finds the holder free with B in front, and B takes it. So the front thread never walks away from a free holder, no wake-up is lost, and a timed-out thread never leaves behind a free holder with an empty queue, which nobody would erase from g_holders.

One result does change. A thread with a zero or tiny wait that arrives after a release, but before the front waiter has run, used to grab the lock. Now it can time out, because the lock is already promised to an earlier thread. That follows directly from serving threads in order, and the error is still ETIMEDOUT. A second acquisition by the owning thread returns before the queue is touched, so nested locks cannot queue behind other threads.

A test should let one thread take and release the lock in a tight loop while a second thread asks once, and check that the second gets it well within its wait. Another should queue several threads behind a holder, starting each only once the previous one is surely waiting, and check the order in which they get the lock. A third should let the first waiter time out and check that the next one still gets the lock after the release.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,8 +32,9 @@
   std::thread::id owner;  // no thread while free
   int depth = 0;          // acquisitions of the owner not yet released
   int fd = -1;            // the locked lock file
-  int waiters = 0;        // threads waiting for the owner to let go
-  std::condition_variable freed;
+  // The threads waiting for the owner to let go, the longest wait first; each sleeps on
+  // a condition variable of its own, so that only the one whose turn it is gets woken.
+  std::deque<std::condition_variable*> line;
 };
 
 std::mutex g_mutex;                       // guards g_holders and every Holder in it
@@ -245,14 +247,33 @@
   close(fd);
 }
 
-// Frees a holder whose owner has let go (or never got the file's lock).
+// Makes the calling thread the owner of `h` by `deadline`; false when the wait ran out
+// (`lock` holds g_mutex, which is let go while waiting). Threads take turns: a thread
+// that lets go and asks again at once stands behind those that waited already, else a
+// thread that writes in a loop would win every time against the ones still waking up.
+// The first in line never gives up a free holder (the wait looks once more at its end),
+// so one that times out leaves an owner, or a thread before it, to go on with the line.
+bool TakeHolder(Holder& h, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  std::condition_variable turn;
+  h.line.push_back(&turn);
+  const bool ours = turn.wait_until(
+      lock, deadline, [&] { return h.owner == std::thread::id() && h.line.front() == &turn; });
+  h.line.erase(std::find(h.line.begin(), h.line.end(), &turn));
+  if (!ours) return false;
+  h.owner = std::this_thread::get_id();
+  h.depth = 1;
+  return true;
+}
+
+// Frees a holder whose owner has let go (or never got the file's lock) and wakes the
+// thread whose turn is next (g_mutex held, which keeps that thread's variable alive).
 void FreeLocked(std::map<std::string, Holder>::iterator it) {
   Holder& h = it->second;
   h.owner = std::thread::id();
   h.depth = 0;
   h.fd = -1;
-  if (h.waiters > 0)
-    h.freed.notify_all();
+  if (!h.line.empty())
+    h.line.front()->notify_one();
   else
     g_holders.erase(it);
 }
@@ -278,15 +299,10 @@
     m_Key = lockPath;
     return;
   }
-  ++h.waiters;
-  const bool free = h.freed.wait_until(lock, deadline, [&] { return h.owner == std::thread::id(); });
-  --h.waiters;
-  if (!free) {
+  if (!TakeHolder(h, lock, deadline)) {
     m_nError = ETIMEDOUT;
     return;
   }
-  h.owner = self;
-  h.depth = 1;
   const bool owed = g_owed.erase(lockPath) > 0;
   lock.unlock();  // other files' locks go on while this one waits for other processes
 
